The TStrList tests check the line rules with a handful of hand-picked texts. A fault that needs an unusual mix of CR, LF and zero bytes, or one that appears only midway through a long run of edits, can slip past them. I want the splitting rules checked for every short mix of those bytes, through SetText, TakeText, ForEachLine and doLoad. I also want long runs of Add and Set, on the list and through its Array view, checked after each step. The list keeps its lines in one shared buffer, so a bookkeeping mistake would silently corrupt other lines. The program itself stays as it is.

The line rules are small but they interact. A CR ends a line, a CR LF pair ends one line and not two, a lone LF belongs to its line, and a zero byte ends the whole text. The comments beside the present tests explain these rules with single examples, such as a text with a zero byte in its second line, or "\r\n" giving one empty line. Examples like these explain a rule well, but they cover only the combinations that somebody thought of.

The second concern is storage. TStrList keeps the text of all lines in one string and records an offset and a length per line, and it counts bytes that no line uses any more so that it can compact the buffer. A wrong offset after a compaction would damage a line that the caller did not touch. A check made only at the end of a run can miss that, because a later Set may overwrite the damaged line before anyone looks at it.

Both concerns have the same answer: a second, very plain statement of what the list should hold, and a comparison with it over many inputs. For the line rules that is ModelLines, which reads a text byte by byte into a vector of strings. For edits it is simply a `V` that receives the same operations as the list. Neither has offsets, views or a shared buffer, so neither can share a bookkeeping fault with the code under test.

I do not want to use ForEachLine as the reference, although it already splits text by the stated rules. SetText may well be built on it or on similar code, and then both sides of the comparison would make the same mistake. ForEachLine is itself worth testing, so it stands on the tested side. ModelLines has a different shape as well: it collects characters and pushes a line at each CR, whereas ForEachLine searches for the next CR and cuts out a substring.

For the texts I prefer exhaustive enumeration to random generation. Four bytes are enough: an ordinary letter, CR, LF and zero. The rules never look more than one byte ahead, so six bytes leave room for several terminators in a row with text around them. That makes 5461 texts including the empty one, which is small enough for a unit test. A failure also names a specific text and does not depend on a seed.

Take "a\r\r\na" as an example. The first CR is followed by another CR, so it ends the line "a" alone. The second CR is followed by LF, so the pair ends one empty line, and the last "a" remains open at the end of the text. ModelLines gives "a", "", "a", and the joined text is "a\r\n\r\na\r\n". The present `EXPECT_EQ(LinesOf(l), (V{""}))` check covers the pair standing alone, while the new loop reaches this text and the neighbours that differ from it by one byte.

A second example is "a\r\0\n". The CR ends the first line, the next byte is zero and not LF, and the text stops there. The expected result is the single line "a". An implementation that looked past the zero byte for the LF, or that counted an empty line after the CR, would give something else. ModelLines stops its loop at the zero byte, so the byte after it has no influence.

Each text goes through SetText on a list that already holds two other lines, which shows that the old ones are gone. It also goes through TakeText and ForEachLine. The test then joins the lines with Text and splits the result again. The second split must give the same lines, because a line produced by splitting contains no CR, and the CR LF that Text writes after each line is consumed as one terminator even when the next line starts with LF.

For the edit run I use std::minstd_rand with a fixed seed and the remainder operator. The standard fixes the values of that engine, whereas the distributions in the same header may differ between libraries. The run has 2000 steps. About one step in eight appends, so the list reaches roughly 250 lines, and most of the other steps replace lines by longer or shorter ones. That pattern should leave plenty of unused bytes in the buffer and probably triggers compaction many times.

The same run covers some edges in passing. The index is drawn from two more values than the list has lines, so some Set calls fall out of range and must change nothing. Some values carry a zero byte with more text after it, and only the part before it may remain. Some appended values are views of the list's own lines, taken through Line; when that index is out of range, the view is empty and an empty line is appended. Comparing all lines after every step means that a failure names the first wrong step.

The comment above TextMayComeFromTheListItself says that SetText must read its argument before replacing the buffer that the argument points into, and it names a short line and the short tail of a long line. I extend the idea to every line of every text up to five bytes. The expected result is ModelLines of that line, and not always the line itself: an empty line used as a text gives a list with no lines.

The element needs its own pass, because doLoad takes a different path, through a file. The texts up to three bytes make 85 small files, which is enough to include a CR LF pair with one byte beside it, and a zero byte in any position. Each load must give the model lines and fire onChange once, so the probe's count must equal the number of texts when the loop ends. I keep this set shorter than the others because each text costs a file write.

The Array view is created on first use and then reused, as the present check on `a.Ref` shows. I therefore take it while the list is empty and keep that one pointer for the whole run, mixing doAdd, the view's Add and the view's Set. After each step the lines read through the view and the lines read directly must both equal the model. I do not check onChange here, because the declarations do not say whether a write through the view fires it. All the values are non-empty texts, so the meaning of an empty item does not come into it.

The present checks stay as they are, since they document the rules by example and the new tests are harder to read for that purpose. The helpers live in the unnamed namespace beside LinesOf and need only the standard library, so I include the headers for the random engine, strings, views and vectors directly. Failure messages print the text through testing::PrintToString, because raw CR and zero bytes would be unreadable in a test log.

@@ -1,5 +1,10 @@
 // TStrList line rules and THIStrList with its Array view.
 #include <sys/stat.h>
+
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "elements/strlist.h"
 #include "tests/elements/element_fixture.h"
@@ -15,6 +20,45 @@
   return out;
 }
 using V = std::vector<std::string>;
+
+// The line rules written a second time, byte by byte and without offsets or views, as the
+// reference that the real splitting is compared with.
+V ModelLines(const std::string& text) {
+  V out;
+  std::string line;
+  for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    if (text[i] != '\r') {
+      line += text[i];
+      continue;
+    }
+    out.push_back(line);
+    line.clear();
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  if (!line.empty()) out.push_back(line);
+  return out;
+}
+
+// What Text answers for these lines.
+std::string ModelText(const V& lines) {
+  std::string out;
+  for (const std::string& line : lines)
+    out += line + "\r\n";
+  return out;
+}
+
+// Every text of at most maxLength bytes made of a letter, CR, LF and the zero byte, shortest first.
+V ShortTexts(size_t maxLength) {
+  V texts{""};
+  size_t from = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    for (size_t end = texts.size(); from < end; ++from) {
+      for (char c : {'a', '\r', '\n', '\0'})
+        texts.push_back(texts[from] + c);
+    }
+  }
+  return texts;
+}
 }  // namespace
 
 // CR LF and a lone CR each end a line, a lone LF stays inside its line, and a final terminator
@@ -32,6 +76,27 @@
   // "\r\n" alone is one empty line, not zero lines.
   l.SetText("\r\n");
   EXPECT_EQ(LinesOf(l), (V{""}));
+}
+
+// SetText, TakeText and ForEachLine agree with the model on every mix of line ends and zero bytes
+// up to six bytes long, and splitting the joined Text again gives the same lines.
+TEST(TStrListText, EveryShortTextSplitsLikeTheModel) {
+  for (const std::string& text : ShortTexts(6)) {
+    const V expected = ModelLines(text);
+    TStrList l;
+    l.SetText("old\rlines");
+    l.SetText(text);
+    ASSERT_EQ(LinesOf(l), expected) << testing::PrintToString(text);
+    ASSERT_EQ(l.Text(), ModelText(expected)) << testing::PrintToString(text);
+    l.SetText(l.Text());
+    ASSERT_EQ(LinesOf(l), expected) << testing::PrintToString(text);
+    TStrList taken;
+    taken.TakeText(std::string(text));
+    ASSERT_EQ(LinesOf(taken), expected) << testing::PrintToString(text);
+    V each;
+    ForEachLine(text, [&](std::string_view line) { each.emplace_back(line); });
+    ASSERT_EQ(each, expected) << testing::PrintToString(text);
+  }
 }
 
 // Empty text clears the earlier lines. A zero byte ends the text, so "a\r\nb\0c\r\nd" keeps only a
@@ -73,6 +138,37 @@
   EXPECT_EQ(l.Get(4), "cut");
   EXPECT_EQ(l.Text(), "x\r\na much longer line than before\r\n" + std::string(49, 'z') +
                           "\r\nccc\r\ncut\r\n");
+}
+
+// A long run of edits gives the same lines as the same edits on a plain vector. All lines are
+// compared after each step, so a line damaged by an edit of another one shows at once.
+TEST(TStrListText, LongEditRunMatchesAPlainVector) {
+  TStrList l;
+  V model;
+  std::minstd_rand next(1);  // fixed seed: the same run every time
+  for (int step = 0; step < 2000; ++step) {
+    const std::string line(next() % 60, static_cast<char>('a' + step % 26));
+    const size_t at = next() % (model.size() + 2);  // at times past the end
+    switch (next() % 16) {
+      case 0:
+        l.Add(line);
+        model.push_back(line);
+        break;
+      case 1:  // a line of the list itself, or "" past the end
+        l.Add(l.Line(at));
+        model.push_back(at < model.size() ? model[at] : std::string());
+        break;
+      case 2:  // the zero byte cuts the line
+        l.Set(at, line + '\0' + "tail");
+        if (at < model.size()) model[at] = line;
+        break;
+      default:
+        l.Set(at, line);
+        if (at < model.size()) model[at] = line;
+    }
+    ASSERT_EQ(LinesOf(l), model) << "step " << step;
+  }
+  EXPECT_EQ(l.Text(), ModelText(model));
 }
 
 // SetText must read its argument before replacing the buffer that the argument points into. This
@@ -93,6 +189,19 @@
   EXPECT_EQ(LinesOf(l), (V{"moved", "in"}));
   l.Set(0, "a line longer than the one it replaces");
   EXPECT_EQ(l.Text(), "a line longer than the one it replaces\r\nin\r\n");
+}
+
+// The same for each line of every short text; an empty line used as the text leaves no lines.
+TEST(TStrListText, AnyOwnLineMayBecomeTheText) {
+  for (const std::string& text : ShortTexts(5)) {
+    const V lines = ModelLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      TStrList l;
+      l.SetText(text);
+      l.SetText(l.Line(i));
+      ASSERT_EQ(LinesOf(l), ModelLines(lines[i])) << testing::PrintToString(text) << " line " << i;
+    }
+  }
 }
 
 // Each TStrListEx line carries an optional pointer. Lines added with Add, and indexes past the
@@ -162,6 +271,20 @@
   Fire<&THIStrList::doLoad>(list, MakeString(t.Write("empty.txt", "")));
   EXPECT_EQ(list.Lines.Count(), 0u);
   EXPECT_EQ(changes.got.size(), 3u);
+}
+
+// A file is split by the same rules as a text, whatever line ends and zero bytes it holds, and
+// each load fires onChange once.
+TEST_F(StrListTest, LoadSplitsEveryShortFileLikeTheModel) {
+  TempFolder t;
+  const V texts = ShortTexts(3);
+  for (const std::string& text : texts) {
+    list.SetStrings("old\r");
+    list.FileName = t.Write("short.txt", text);
+    Fire<&THIStrList::doLoad>(list);
+    ASSERT_EQ(LinesOf(list.Lines), ModelLines(text)) << testing::PrintToString(text);
+  }
+  EXPECT_EQ(changes.got.size(), texts.size());
 }
 
 // A missing path, a folder and an empty name all leave the lines as they were and fire no
@@ -220,6 +343,41 @@
   EXPECT_EQ(Ask<&THIStrList::GetArray>(list).Ref, a.Ref);
 }
 
+// One view, taken while the list is empty, stays in step with the lines while doAdd and the view's
+// own Add and Set change them.
+TEST_F(StrListTest, ArrayViewFollowsALongEditRun) {
+  TData a = Ask<&THIStrList::GetArray>(list);
+  ASSERT_EQ(a.Kind, data_array);
+  auto* arr = static_cast<TArrayIntf*>(a.Ref);
+  V model;
+  for (int step = 0; step < 200; ++step) {
+    const std::string line = "line " + std::to_string(step);
+    // At times just past the end, where Set changes nothing.
+    const size_t at = static_cast<size_t>(step) * 7 % (model.size() + 1);
+    switch (step % 4) {
+      case 0:
+        Fire<&THIStrList::doAdd>(list, MakeString(line));
+        model.push_back(line);
+        break;
+      case 1:
+        arr->Add(MakeString(line));
+        model.push_back(line);
+        break;
+      default:
+        arr->Set(MakeInteger(static_cast<int32_t>(at)), MakeString(line));
+        if (at < model.size()) model[at] = line;
+    }
+    V seen;
+    for (int32_t i = 0; i < arr->Count(); ++i) {
+      TData r;
+      ASSERT_TRUE(arr->Get(MakeInteger(i), r)) << "step " << step << " index " << i;
+      seen.push_back(r.StrValue);
+    }
+    ASSERT_EQ(seen, model) << "step " << step;
+    ASSERT_EQ(LinesOf(list.Lines), model) << "step " << step;
+  }
+}
+
 // An empty list still gives an array view, with Count 0 and no item at index 0.
 TEST_F(StrListTest, EmptyListArrayHasNoItems) {
   TData a = Ask<&THIStrList::GetArray>(list);
